Finding the case-file section for an item type or for a tag walks the section table from its start every time. A type or tag without a section costs a pass over all 38 sections. The case writer asks by type for the items it visits, and the reader asks by tag for section lines, so this work grows with the size of the case. Make both lookups cheap regardless of where the section stands in the table. Results must stay as they are: the first matching section in table order, an exact tag match, and null when there is none. Start-up must not gain any work.

Both section lookups are linear scans over CaseFileSections. FindCaseFileSectionByType compares itemType with each section in turn and returns the first match. FindCaseFileSectionByTag does the same with std::strcmp on the tag. The cost of a hit depends on where the section happens to stand in the table, and a miss always costs the full CASE_FILE_SECTION_COUNT of comparisons, which is 38.

That matters because of who asks. The case writer looks a type up once to decide whether an item is written at all, and again to get the tag for its section line. The reader looks up a tag when it meets a section line. A case can hold many items, so the scans are repeated for data that never changes while the program runs. I have no measurement of how large this share of a save or a load is, and I expect it to be modest next to formatting and file access. The repeated work is still avoidable, and removing it needs nothing from the callers.

The useful fact is that the table is already complete at compile time. CaseFileSections is constinit and initialised from the constexpr function BuildSections. Anything derived from it can therefore be computed by the compiler too, which keeps start-up free of extra work and avoids questions about initialisation order or locking. The obstacle is that a constinit const object of this class type cannot be read inside another constant expression. Defining it as constexpr removes that obstacle. The header declares it extern const, and a constexpr definition after that declaration is valid, has the same type and keeps external linkage.

For types, a direct table is the natural shape. Item types are small numbers from 0 to ITEM_TYPE_COUNT - 1, and ITEM_TYPE_COUNT is 107, so an array of 107 ints holding section positions is enough. Types without a section hold NoSection, which is -1. A sorted list with a binary search would also work, but it would be slower and no simpler for such a dense key.

For tags I want a sorted array with a binary search. A std::unordered_map would need heap storage and construction at run time, either before main or on first use, for only 38 entries. A hand-made perfect hash would be harder to read and would have to be revisited whenever the table changes. Sorting 38 entries with std::sort in a constexpr function is cheap for the compiler, and the result is plain constant data. Each TagEntry keeps the tag as a std::string_view, so the lengths of the stored tags are also known beforehand.

The rule that the first section wins has to survive, because the header promises it: the writer takes the first section of a type and the parser the first section of a tag. I do not want to assume that types and tags are unique in the table. BuildTypeIndex therefore walks the sections from last to first, so an earlier section overwrites a later one of the same type. TagEntryLess orders equal tags by position. Searching with std::lower_bound for the pair of the tag and position 0 then lands on the earliest section with that tag, since no entry with that tag can sort before position 0.

The type lookup needs a bounds check that the scan did not need. The parameter is a plain int, and a negative number or one past the last type simply matched nothing before. The new code tests itemType < 0 and itemType >= ITEM_TYPE_COUNT before it indexes the array, and returns null for both. While building the index I use at(), so a section row with a number outside the item types stops the compilation instead of writing past the array.

As an example by type, take the item type of the last section, assuming no earlier section holds it. The present loop makes 38 comparisons before it returns the address of that section. The new code makes two range comparisons, reads position 37 from TypeIndex and returns the address of CaseFileSections[37], which is the same pointer. For type -1 the present loop also makes 38 comparisons and returns null, while the new code returns null at the range check. For a valid type that has no section, the new code reads NoSection and returns null.

As an example by tag, take "[Ply]", which differs in case from the tag "[ply]". Today it is compared with all 38 tags and the result is null, provided no section carries that exact spelling. With the sorted index, std::lower_bound needs at most 6 comparisons for 38 entries, and one equality test then sees that the entry it stopped at is a different tag, so the result is again null. For "[ply]" itself, the search stops at the entry with that tag, and the function returns the address of its section in CaseFileSections, as before.

Exactness is preserved in the tag lookup. Both std::strcmp on zero-terminated texts and the comparison of string views made from such texts look at every character up to the terminator, so case and trailing blanks still count. An empty tag is a valid search text: it sorts before every nonempty tag, and the equality test decides the result. The null check at the top of FindCaseFileSectionByTag has to stay in front of the search, because a std::string_view must not be built from a null pointer.

Both functions keep returning pointers into CaseFileSections, not into the indexes. Callers may compare such pointers with the addresses of table elements, so returning a copy would be wrong even with equal contents. Neither the signatures nor the order of the table change. I leave FindCaseFileKey as it is: it searches the keys of whichever section the caller passes, and an index tied to the built-in table would need a second path for other sections.

A test should pin down the agreement with a plain scan. For every int from -1 to ITEM_TYPE_COUNT inclusive, the type lookup should return the same pointer as a first-match loop over CaseFileSections, which covers both boundaries and the types without a section. The same comparison belongs to every tag in the table, along with a tag in the wrong case, a tag with a trailing blank, the empty text, a text that sorts after all tags, and null. The text that sorts last is worth having because it makes std::lower_bound return the end of the index, which must not be dereferenced.

@@ -1,8 +1,10 @@
 // The case-file section table and the keywords it gives the variables at start-up.
 #include "casefile/casefile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "store/store.h"
 
@@ -32,6 +34,24 @@
 #undef CASE_FILE_SECTION
 };
 
+// One entry of the tag index: a tag and the position of its section in
+// CaseFileSections.
+struct TagEntry {
+    std::string_view tag;
+    int position;
+};
+
+// The order of the tag index: by tag, equal tags by position, so that a search
+// for a tag meets its first section.
+constexpr bool TagEntryLess(const TagEntry& a, const TagEntry& b)
+{
+    const int order = a.tag.compare(b.tag);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Marks an item type without section in the type index.
+constexpr int NoSection = -1;
+
 // Cuts AllKeys into the sections of TableRows. A table with more sections
 // than CASE_FILE_SECTION_COUNT, or keys before the first section, does not
 // compile.
@@ -56,7 +76,37 @@
 
 } // namespace
 
-constinit const std::array<CaseFileSection, CASE_FILE_SECTION_COUNT> CaseFileSections = BuildSections();
+// constexpr, so that the compiler can build the indexes below from it.
+constexpr std::array<CaseFileSection, CASE_FILE_SECTION_COUNT> CaseFileSections = BuildSections();
+
+namespace {
+
+// The position of the first section of every item type, or NoSection. A section
+// whose type is not an item type does not compile.
+constexpr std::array<int, ITEM_TYPE_COUNT> BuildTypeIndex()
+{
+    std::array<int, ITEM_TYPE_COUNT> index{};
+    index.fill(NoSection);
+    // Last to first, so that the first section of a type stays.
+    for (int position = CASE_FILE_SECTION_COUNT - 1; position >= 0; --position)
+        index.at(CaseFileSections[position].itemType) = position;
+    return index;
+}
+
+// The tags of all sections in the order of TagEntryLess.
+constexpr std::array<TagEntry, CASE_FILE_SECTION_COUNT> BuildTagIndex()
+{
+    std::array<TagEntry, CASE_FILE_SECTION_COUNT> index{};
+    for (int position = 0; position < CASE_FILE_SECTION_COUNT; ++position)
+        index[position] = {CaseFileSections[position].tag, position};
+    std::sort(index.begin(), index.end(), TagEntryLess);
+    return index;
+}
+
+constexpr std::array<int, ITEM_TYPE_COUNT> TypeIndex = BuildTypeIndex();
+constexpr std::array<TagEntry, CASE_FILE_SECTION_COUNT> TagIndex = BuildTagIndex();
+
+} // namespace
 
 void SetCaseFileKeys(std::span<const CaseFileKey> keys)
 {
@@ -83,18 +133,18 @@
 {
     if (!tag)
         return nullptr;
-    for (const CaseFileSection& section : CaseFileSections)
-        if (std::strcmp(section.tag, tag) == 0)
-            return &section;
-    return nullptr;
+    const auto entry = std::lower_bound(TagIndex.begin(), TagIndex.end(), TagEntry{tag, 0}, TagEntryLess);
+    if (entry == TagIndex.end() || entry->tag != tag)
+        return nullptr;
+    return &CaseFileSections[entry->position];
 }
 
 const CaseFileSection* FindCaseFileSectionByType(int itemType)
 {
-    for (const CaseFileSection& section : CaseFileSections)
-        if (section.itemType == itemType)
-            return &section;
-    return nullptr;
+    if (itemType < 0 || itemType >= ITEM_TYPE_COUNT)
+        return nullptr;
+    const int position = TypeIndex[itemType];
+    return position == NoSection ? nullptr : &CaseFileSections[position];
 }
 
 const CaseFileKey* FindCaseFileKey(const CaseFileSection* section, const char* keyword)
